The asset and payroll benchmark never disposes of anything, so its increase and decrease case times a decrease report that has nothing to list. The by-account and increase/decrease reports are timed for assets but not for tools, and opening one item's card or one employee's salary card is not timed. Please give the books a realistic share of disposed assets and tools, show how many disposals the combined case lists, and cover the missing tool reports and both kinds of card. Existing case numbers must keep their meaning; fewer rows in the in-use register and summary cases is acceptable.

The weak point is the `changes_assets` case. It adds the sizes of `asset_increase_report` and `asset_decrease_report` and publishes only the sum. The set-up registers items, posts the monthly depreciation and allocation, and then goes straight to the payroll. No item leaves use, so the decrease half of that case probably times a query that finds no row, and the sum gives no hint of it.

There are two gaps beside it. `by_account_assets` and `changes_assets` have no tool counterpart, although the register, summary and schedule cases each exist for both kinds. The cards have no case in the enum either. `asset_reports` declares `card` for either kind and `payroll_reports` declares `employee_salary_card`, and these are reads a user repeats many times while looking through a register.

The first decision is when to dispose. `fixed_assets::dispose` refuses a date whose month comes before a month already charged for the item, so a disposal in 2024 would have to be made inside the posting loop, between two months. The item would then have no entries for the later months, and the 2025 schedule and by-account figures would shrink along with the register. I prefer to dispose after the last posting, with dates in December 2025, because the month of the disposal itself stays charged.

With that order every item keeps its 36 entries, disposed of or not. The schedule lists disposed items' entries too, so `schedule_assets` still counts 2,000 items times 12 months, which is 24,000 rows. The by-account read sums only the monthly voucher types, so the disposal vouchers do not enter it. Those cases stay comparable with earlier figures as far as their rows go.

The cases that do change are the ones reading items in use. One item in ten is disposed of, starting with the first, which makes 200 of each kind. `register_assets` therefore goes from 2,000 rows to 1,800, and so does the count behind `summary_assets`; the tool cases change in the same way. I accept this, because a register in which everything is still in use is the less realistic one.

For `changes_assets` the example is direct. The increase report lists every item started in the range, in use or not, so it gives 2,000 rows both before and after. The decrease report gives 0 today and 200 afterwards, so the published sum moves from 2,000 to 2,200. I also publish the second part as its own counter, `disposed`, only for the two cases that have one. A decrease report that finds nothing then shows as 0 instead of hiding in the total.

The disposals should not all look alike. The decrease report orders by disposal date, so a single shared date would give it nothing to sort. I let the day run through the 31 days of December. The reason is optional in the stored row, so every second disposal goes without one, in the same spirit as the department that is left null for every fourth item.

`dispose` takes an id, and the registrations return none. `list_in_use` gives each item in use with its register columns, ordered by code, so one read supplies both the id and the code for the voucher text. All disposals of a kind go into one `db::Tx`, as the registrations do, so each `dispose` runs as a savepoint inside it and the transaction needs its explicit commit. The voucher number follows the form that the interface's own example `KH2504001` shows: the type, then year and month, then a running number of three digits, which is enough for 200.

The case numbers matter because they are what appears in the benchmark names and what somebody filters by. Putting `by_account_tools` next to `by_account_assets` would read better, but it would turn `changes_assets` from 7 into 8. I append the two tool cases at 8 and 9 and extend `DenseRange` to `changes_tools`. The enum's comment describes this range, so it has to change with it.

With ten cases, repeating a conditional such as `which == register_assets ? Kind::asset : Kind::tool` in every branch becomes error-prone. I work out the kind once, before the timing loop, in a small function over the enum, and each branch passes it on. The by-account and changes branches then call `detail_by_account`, `increases` and `decreases` directly. The asset-named functions they use now are inline forwards to exactly these with `Kind::asset`, so the asset cases run the same reads.

I keep the cards out of `BM_AssetReports`. A card is one item's history and probably takes far less than a millisecond, so it would print badly in that benchmark's unit, and it needs a different id each round. Two separate benchmarks in microseconds suit it better: one for assets and tools, one for employees.

Reading the same id in every iteration would mostly measure pages that are already cached. Both card benchmarks therefore collect the ids before the timing loop and take the next one each round, wrapping at the end. The item ids come from the whole register table, so cards of disposed items are read too. The payroll set-up already reads employee ids with a query of its own, and a shared helper that reads the ids of a named table now serves all three places. The payroll inputs keep the same order by id and the same values.

The expected row counts are easy to state. An asset starting in January 2023 with 60 months and nothing carried in has 36 entries on its card. A tool with 48 months has 36 as well, since neither life ends before 2025 does. An employee's card has 24 entries, one for each month of 2024 and 2025. Both card functions return an optional, and I count an absent card as 0 rows, so a wrong id shows in the counter instead of being dereferenced.

The counters are what to check after a run: 1,800 for the registers and summaries, 2,200 rows with 200 disposed for both changes cases, 36 for item cards and 24 for salary cards. The by-account cases should give 2 rows for each kind, because the items use two expense accounts, 6421 and 6422, against one credit account. The screen walk shares these books, so its asset pages will probably have disposals to show as well, and its waits may shift a little for that reason.

@@ -1,7 +1,8 @@
 // The asset and payroll reports on books of their own, posted through the
 // registers' and the payroll's own operations: 2,000 assets and 2,000 tools
-// with 36 months of depreciation and allocation (2023 to 2025), and 500
-// employees with 24 months of payroll (2024 and 2025).
+// with 36 months of depreciation and allocation (2023 to 2025), one in ten of
+// each disposed of in the last of those months, and 500 employees with 24
+// months of payroll (2024 and 2025).
 #include "bench_company.h"
 #include "screen_walk.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // CC01999.
 constexpr int ITEMS = 2000;  // of each kind
 constexpr int EMPLOYEES = 500;
+// One item in ten of each kind is disposed of, the first one included: 200 assets and 200 tools.
+constexpr int DISPOSED_EVERY = 10;
 
 // The database and the folder it lives in, kept together so that the file lasts as long as its
 // connection.
@@ -38,6 +43,38 @@
 
 // The period key of a month: the first of March 2023 gives "2023-03".
 QString month_of(int year, int month) { return QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")); }
+
+// The ids of a table's rows in ascending order, read from the books since the registrations hand
+// none back.
+std::vector<qint64> ids_of(db::Connection& conn, const QString& table) {
+    std::vector<qint64> ids;
+    db::query_each(conn, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table), {},
+                   [&](const db::Row& row) { ids.push_back(row.integer(QStringLiteral("id"))); });
+    return ids;
+}
+
+// Disposes of one item in DISPOSED_EVERY of the kind, in December 2025. To be called once all the
+// months are posted: a month after an item's disposal would no longer charge it.
+void dispose_some(db::Connection& conn, Kind kind) {
+    const QString type = fixed_assets::disposal_voucher_type(kind);
+    const std::vector<db::Row> items = fixed_assets::list_in_use(conn, kind);
+    // One transaction for all the disposals of the kind, as for the registrations.
+    db::Tx tx(conn);
+    int disposed = 0;
+    for (size_t i = 0; i < items.size(); i += DISPOSED_EVERY) {
+        // The days go round the month, so that the decrease report has dates to sort by.
+        const QString date = QDate(2025, 12, 1 + disposed % 31).toString(Qt::ISODate);
+        // Every second disposal has no reason, so the report meets that case too.
+        const std::optional<QString> reason =
+            disposed % 2 ? std::nullopt : std::optional<QString>(QStringLiteral("Hỏng, không sửa được"));
+        ++disposed;
+        // Numbered from 001 after the year and the month: TLTS2512001.
+        const QString voucher_no = type + QStringLiteral("2512%1").arg(disposed, 3, 10, QChar('0'));
+        fixed_assets::dispose(conn, kind, items[i].integer(QStringLiteral("id")), date, reason, voucher_no,
+                              QStringLiteral("Thanh lý %1").arg(items[i].text(QStringLiteral("code"))));
+    }
+    tx.commit();
+}
 
 // Built on the first call and held for the rest of the process, so the benchmarks here share one
 // set of books. Each of them calls this before its timing loop, which keeps the long build out of
@@ -95,11 +132,12 @@
                 // when the earlier months are already in the books.
                 fixed_assets::post(conn, kind, period, fixed_assets::preview(conn, kind, period));
             }
-    // One input for each employee, read back by id since the registration above keeps no ids. The
-    // same list serves all 24 months.
+    // After the last month, so that every item keeps its 36 entries and the schedules of 2025 list
+    // all the items, disposed of or not.
+    for (Kind kind : {Kind::asset, Kind::tool}) dispose_some(conn, kind);
+    // One input for each employee. The same list serves all 24 months.
     std::vector<payroll::PayrollInput> inputs;
-    for (const db::Row& row : db::query(conn, QStringLiteral("SELECT id FROM employees ORDER BY id")))
-        inputs.push_back({row.integer(QStringLiteral("id")), 24.5, 500'000});
+    for (qint64 id : ids_of(conn, QStringLiteral("employees"))) inputs.push_back({id, 24.5, 500'000});
     for (int year : {2024, 2025})
         for (int month = 1; month <= 12; ++month) {
             const QString period = month_of(year, month);
@@ -116,8 +154,8 @@
 
 // What each asset case reads, as its report's query does.
 enum AssetCase {
-    // The values run from 0 to 7 without a gap, because the registration below walks them with
-    // DenseRange from the first name to the last. A case added after changes_assets would not run
+    // The values run from 0 to 9 without a gap, because the registration below walks them with
+    // DenseRange from the first name to the last. A case added after changes_tools would not run
     // until that range is extended.
     register_assets,
     register_tools,
@@ -126,14 +164,36 @@
     schedule_assets,
     schedule_tools,
     by_account_assets,
-    changes_assets
+    changes_assets,
+    // After the asset cases instead of beside their twins, so that the earlier cases keep their
+    // numbers.
+    by_account_tools,
+    changes_tools
 };
 
-// One benchmark for eight reports; the argument picks the report and, through the conditional in
-// its branch, assets or tools.
+// The register a case reads.
+Kind kind_of(AssetCase which) {
+    switch (which) {
+        case register_tools:
+        case summary_tools:
+        case schedule_tools:
+        case by_account_tools:
+        case changes_tools:
+            return Kind::tool;
+        default:
+            return Kind::asset;
+    }
+}
+
+// One benchmark for ten cases; the argument picks the report and, through kind_of, assets or
+// tools.
 void BM_AssetReports(benchmark::State& state) {
     db::Connection& conn = *books().conn;
     const auto which = static_cast<AssetCase>(state.range(0));
+    const Kind kind = kind_of(which);
+    // The disposals among the rows of a changes case, shown apart so that a decrease report
+    // without any does not hide in the sum.
+    size_t disposed = 0;
     size_t rows = 0;
     for (auto _ : state) {
         // Set back to zero each round because the schedule case counts upwards in its callback;
@@ -142,39 +202,62 @@
         switch (which) {
             case register_assets:
             case register_tools:
-                rows = asset_reports::register_of(conn, which == register_assets ? Kind::asset : Kind::tool).size();
+                rows = asset_reports::register_of(conn, kind).size();
                 break;
             case summary_assets:
             case summary_tools:
                 // The summary carries its own count, so there is no list to measure.
-                rows = asset_reports::summary(conn, which == summary_assets ? Kind::asset : Kind::tool).count;
+                rows = asset_reports::summary(conn, kind).count;
                 break;
             case schedule_assets:
             case schedule_tools:
                 // The schedule hands over its rows one at a time, so the time holds no cost of
                 // collecting them into a list.
-                asset_reports::schedule(conn, which == schedule_assets ? Kind::asset : Kind::tool, YEAR_FROM, YEAR_TO,
+                asset_reports::schedule(conn, kind, YEAR_FROM, YEAR_TO,
                                         [&](const asset_reports::ScheduleRow&) { ++rows; });
                 break;
             case by_account_assets:
-                rows = asset_reports::depreciation_detail_by_account(conn, YEAR_FROM, YEAR_TO).size();
+            case by_account_tools:
+                rows = asset_reports::detail_by_account(conn, kind, YEAR_FROM, YEAR_TO).size();
                 break;
             case changes_assets:
+            case changes_tools:
                 // Both reports are timed together and their rows added. The range opens in 2023
-                // because all the assets start in January of that year.
-                rows = asset_reports::asset_increase_report(conn, QStringLiteral("2023-01-01"), YEAR_TO).size() +
-                       asset_reports::asset_decrease_report(conn, QStringLiteral("2023-01-01"), YEAR_TO).size();
+                // because all the items start in January of that year, and its last month holds
+                // the disposals.
+                disposed = asset_reports::decreases(conn, kind, QStringLiteral("2023-01-01"), YEAR_TO).size();
+                rows = asset_reports::increases(conn, kind, QStringLiteral("2023-01-01"), YEAR_TO).size() + disposed;
                 break;
         }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (which == changes_assets || which == changes_tools)
+        state.counters["disposed"] = static_cast<double>(disposed);
 }
 BENCHMARK(BM_AssetReports)
     ->ArgName("case")
-    ->DenseRange(register_assets, changes_assets)
+    ->DenseRange(register_assets, changes_tools)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One item's card, another item each round so that the time is not that of a single cached
+// history; the disposed items have their turn too. 0 assets, 1 tools.
+void BM_ItemCard(benchmark::State& state) {
+    db::Connection& conn = *books().conn;
+    const Kind kind = state.range(0) ? Kind::tool : Kind::asset;
+    const std::vector<qint64> ids = ids_of(conn, fixed_assets::register_table(kind));
+    size_t next = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto card = asset_reports::card(conn, kind, ids[next]);
+        next = (next + 1) % ids.size();
+        rows = card ? card->entries.size() : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ItemCard)->ArgName("kind")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Covers all 24 posted payroll months in one range.
 void BM_PayrollSummaryByPeriod(benchmark::State& state) {
@@ -216,6 +299,22 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PayrollMonthSheet)->ArgName("sheet")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One employee's salary card over the 24 posted months, another employee each round.
+void BM_SalaryCard(benchmark::State& state) {
+    db::Connection& conn = *books().conn;
+    const std::vector<qint64> ids = ids_of(conn, QStringLiteral("employees"));
+    size_t next = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto card = payroll_reports::employee_salary_card(conn, ids[next]);
+        next = (next + 1) % ids.size();
+        rows = card ? card->entries.size() : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SalaryCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The asset and payroll sections and their report hosts on these books, as
 // the screen walk opens them (bench/screen_walk.h): built, opened, and each
